The tests for the .mqo reader never check a successful read into lists that already hold a model. The reader is meant to append to such lists, with the new faces naming their own vertices wherever those land, but every read that has to succeed starts from empty lists. A wrong offset, or an earlier face turned again, would go unnoticed.

Please cover appending for models read earlier and for lists filled by hand, both from text and from a file. Also cover texts that are refused while the lists already hold something.

Read() declares a fresh TRead, passes its lists to ReadMqoModelText and flattens the stored faces into corners. Since the TRead is always new, the reader always starts with zero vertices and zero faces. No test that goes through this helper can see what the reader does when the lists already hold something.

That matters because appending is part of the reader's contract. The declaration says that vertices and faces are appended and that faces index the file's own vertices wherever they land in the list. With empty lists the number of vertices already present is 0, so a reader that forgets to add it produces the same corners as one that adds it.

The last test does keep its lists between calls to ReadMqoModel, but the calls just before its final counts are the two that must fail. It then expects 8 vertices and 6 faces, and that faces[0].idx[1] is still 1. This shows that failure leaves the lists alone, but it says nothing about a good file that follows.

The smallest useful option is to let Read() take the result to continue from, defaulting to an empty one. The existing calls then keep their meaning, and a test can pass one result into the next read. A boolean for prefilled lists would be shorter to pass, but it would hide the starting content inside the helper and rule out both chained reads and lists built by hand. I take the starting TRead by value, so one starting model can serve many reads without being altered by any of them.

The flattening loop appends to corners, so continuing from an earlier result would repeat the old string in front of the new one. I therefore move the loop into its own function, Corners, and assign its result. Corners also takes the first face to include and a base to subtract from each index. With these two arguments, a test can look at the appended faces alone and compare them with the numbers expected from an empty start.

The table loop gains the most from this. I run each text a second time behind a model of four vertices and one quad, and require the same answer as before. The LF and spaces row is a good example: from empty lists its corners are "2 1 0|". Behind the quad, the stored face has to be 6 5 4, and Corners with first face 1 and base 4 turns that back into "2 1 0|". A reader that ignored the existing vertices would store 2 1 0, which would come out as -2 -3 -4 and fail. The present loop accepts such a reader.

The same second run covers the rows that are refused. The first run already requires zero vertices for them, so the expected count after the second run is 4 plus 0, and there is no appended face. I also compare the beginning of the string with the quad's own corners, because a reader could leave the counts right and still turn the older face. For accepted texts, the vertex count is compared with the count from the first run, so the table needs no new column. The comment below the loop says that the table does not look at those counts, and I reword it to say that the table gives none.

Two further checks use expectations that already stand. Two cube texts read one after the other into the same lists should give the same 16 vertices and the same corners as the joint text. The text whose middle object has no faces is read a second time after its own first result. It has 8 vertices and corners "2 1 0|5 4 3|", so the second read should add "10 9 8|13 12 11|". This separates the two offsets: the base within the file skips the two vertices without faces, whereas the offset into the lists has to count them.

Lists filled by hand deserve their own test, because in all the other cases the reader itself made the starting content. I add three vertices with AddVertex and one triangle with AddTriangle, then read a small text with three vertices and the face 0 1 2. The new face should be stored as 5 4 3, the first vertex should keep its position, and vertex 3 should be the text's first one. I take the earlier triangle's expected corners from Corners before the read, so the check does not depend on how AddTriangle orders them.

There is one refusal that empty lists cannot show properly. A text with a single vertex and the face 0 1 2 names vertices 1 and 2, which it does not contain. In the hand-filled lists, however, those numbers do exist. A reader that checked the raw numbers against the whole list would accept the face and tie it to the wrong model. The contract refuses a face that names a vertex not read, so I expect false, with three vertices and the original face left.

For the file entry point, I extend the last test after its failure checks instead of before them, so the existing counts of 8 and 6 stay as they are. A good cube file is written to the same path and read into the same lists. That should give 16 vertices and 12 faces, and the faces from number 6 on, less 8, should match the first cube. It also shows that a good read still works after a refused one.

The opening comment has to follow, since it says that Read() runs on empty lists and that two rules are fixed. I do not check normals or axes after appending, because the reader's declaration promises nothing about them. Every new expectation rests either on that declaration or on a result that these tests already require.

@@ -1,10 +1,11 @@
 /*
  * Feeds short Metasequoia texts to the .mqo reader and checks which vertices and faces come out,
  * in which corner order, and when a text is refused as a whole. Read() runs the reader on empty
- * lists and flattens the stored faces into one string, so a test compares a whole mesh in one
- * step. The expected results fix two rules: face numbers are shifted by a base taken from earlier
- * objects, and corners are stored turned round. The last test reads real files into lists it
- * keeps, to show that a failed read changes nothing.
+ * lists, or on those of an earlier result, and flattens the stored faces into one string, so a
+ * test compares a whole mesh in one step. The expected results fix three rules: face numbers are
+ * shifted by a base taken from earlier objects, they are shifted again by the vertices the lists
+ * held before the read, and corners are stored turned round. The last test reads real files into
+ * lists it keeps, to show that a failed read changes nothing and that a good one appends.
  */
 #include "vector/MqoModel.h"
 
@@ -52,14 +53,22 @@
   std::string corners;
 };
 
-TRead Read(const std::string& text) {
-  TRead r;
+// The faces from number `first` on as one string, a bar after each. `base` is taken off every
+// corner, so faces appended behind `base` vertices show the numbers they get in empty lists.
+std::string Corners(const CMesh3D& faces, int32_t first = 0, int32_t base = 0) {
+  std::string s;
+  for (int32_t i = first; i < faces.Count(); ++i) {
+    const CFace3D& f = faces[i];
+    for (int k = 0; k < f.num; ++k) s += (k ? " " : "") + std::to_string(f.idx[k] - base);
+    s += "|";
+  }
+  return s;
+}
+
+// Reads into a copy of the lists of `r`, which are empty unless a test passes its own.
+TRead Read(const std::string& text, TRead r = {}) {
   r.ok = ReadMqoModelText(text.data(), text.size(), r.vertices, r.faces);
-  for (int32_t i = 0; i < r.faces.Count(); ++i) {
-    const CFace3D& f = r.faces[i];
-    for (int k = 0; k < f.num; ++k) r.corners += (k ? " " : "") + std::to_string(f.idx[k]);
-    r.corners += "|";
-  }
+  r.corners = Corners(r.faces);
   return r;
 }
 
@@ -84,6 +93,12 @@
     }
   // The first face reads 0 3 2 1 in the file.
   EXPECT_EQ(r.corners.substr(0, 8), "0 1 2 3|");
+  // One text per cube, read into the same lists, gives the mesh of the joint text.
+  const TRead a = Read(kHeader + Object("a", kCubeVertices, kCubeFaces) + "Eof\r\n");
+  const TRead b = Read(kHeader + Object("b", kCubeVertices, kCubeFaces) + "Eof\r\n", a);
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(b.vertices.Count(), 16);
+  EXPECT_EQ(b.corners, r.corners);
 }
 
 TEST(ReadMqoModel, FaceLines) {
@@ -115,6 +130,8 @@
       {"LF and spaces", v3 + "}\n  face 1 {\n  3 V(0 1 2)\n}\n", true, "2 1 0|"},
       {"empty", "", false, ""},
   };
+  const TRead quad = Read(v4 + "}\nface 1 {\n4 V(0 1 2 3)\n}\n");
+  ASSERT_TRUE(quad.ok);
   for (const auto& c : cases) {
     const TRead r = Read(c.text);
     EXPECT_EQ(r.ok, c.ok) << c.what;
@@ -122,9 +139,16 @@
     if (!c.ok) {
       EXPECT_EQ(r.vertices.Count(), 0) << c.what;
     }
+    // Behind a model of four vertices and one quad the text gets the same answer, its corners
+    // four higher. A refused text leaves that model alone in the lists.
+    const TRead after = Read(c.text, quad);
+    EXPECT_EQ(after.ok, c.ok) << c.what;
+    EXPECT_EQ(after.vertices.Count(), 4 + r.vertices.Count()) << c.what;
+    EXPECT_EQ(after.corners.substr(0, quad.corners.size()), quad.corners) << c.what;
+    EXPECT_EQ(Corners(after.faces, 1, 4), c.corners) << c.what;
   }
-  // The line of four numbers is dropped and 1 1 1 is kept; the table does not look at the vertex
-  // counts of accepted texts.
+  // The line of four numbers is dropped and 1 1 1 is kept; the table gives no vertex counts for
+  // accepted texts.
   EXPECT_EQ(Read("vertex 2 {\n0 0 0 0\n1 1 1\n}\n").vertices.Count(), 1);
 }
 
@@ -143,6 +167,32 @@
   // With the base still 3, the third object's 0 1 2 become 3 4 5 and are stored as 5 4 3. A base
   // that counted the second object's two vertices would give 7 6 5.
   EXPECT_EQ(r.corners, "2 1 0|5 4 3|");
+  // A second read starts at 8, past all vertices of the first, the two without faces included.
+  const TRead twice = Read(text, r);
+  EXPECT_TRUE(twice.ok);
+  EXPECT_EQ(twice.vertices.Count(), 16);
+  EXPECT_EQ(twice.corners, "2 1 0|5 4 3|10 9 8|13 12 11|");
+}
+
+TEST(ReadMqoModel, AppendsToListsFilledByHand) {
+  TRead start;
+  start.vertices.AddVertex(7, 8, 9);
+  start.vertices.AddVertex(8, 8, 9);
+  start.vertices.AddVertex(7, 9, 9);
+  start.faces.AddTriangle(0, 1, 2);
+  const std::string own = Corners(start.faces);
+  const TRead r = Read("vertex 3 {\n1 2 3\n4 5 6\n1 5 3\n}\nface 1 {\n3 V(0 1 2)\n}\n", start);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.vertices.Count(), 6);
+  EXPECT_EQ(*r.vertices.GetPosition(0), CVector3D(7, 8, 9));
+  EXPECT_EQ(*r.vertices.GetPosition(3), CVector3D(1, 2, 3));
+  // The new face is turned, the one that was there is not.
+  EXPECT_EQ(r.corners, own + "5 4 3|");
+  // Vertices 1 and 2 are in the lists but not in this text, so its face is refused.
+  const TRead refused = Read("vertex 1 {\n1 2 3\n}\nface 1 {\n3 V(0 1 2)\n}\n", start);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.vertices.Count(), 3);
+  EXPECT_EQ(refused.corners, own);
 }
 
 TEST(ReadMqoModel, ReadsAFileAndLeavesTheListsOnFailure) {
@@ -162,6 +212,13 @@
   EXPECT_EQ(vertices.Count(), 8);
   EXPECT_EQ(faces.Count(), 6);
   EXPECT_EQ(faces[0].idx[1], 1);  // not turned a second time
+  // A good file after the refused one lands behind the cube that is already there.
+  const std::string cube = Corners(faces);
+  TempDir::Write(path, kHeader + Object("b", kCubeVertices, kCubeFaces) + "Eof\r\n");
+  ASSERT_TRUE(ReadMqoModel(path, vertices, faces));
+  EXPECT_EQ(vertices.Count(), 16);
+  EXPECT_EQ(faces.Count(), 12);
+  EXPECT_EQ(Corners(faces, 6, 8), cube);
 }
 
 }  // namespace
